The card list model states the same rules in several places. The test for an index that still names a listed card is written out in data() and twice more in mimeData(), which walks the dragged rows once for uids and again for titles. The condition for renaming a card is spelled one way in flags() and negated in setData(), and the tooltip repeats the title case. If one copy changes and another does not, dragged uids and titles can stop matching, or a row can look editable and refuse the rename. State each rule once, with no change in behaviour.

The model answers four kinds of request about a card: what to show, whether it may be edited, whether a typed title is accepted, and what a drag carries. Two questions come up again and again in those answers. One is whether an index still names a card of the list, and the other is whether that card may be renamed. At present each function spells out its own version of the answer.

The first question appears three times. data() asks it in the negative, as !index.isValid() || index.row() >= m_session.view().count(), and returns an empty value. mimeData() asks it twice in the positive, once in the loop that gathers uids and once in the loop that gathers titles. The three forms agree today. The comment in mimeData() even admits that the two loops must use the same test, because otherwise the uid lines and the title lines would not match one for one.

That comment is the best argument for a change. The guarantee that line n of the uids and line n of the title text belong to the same card rests on two conditions being kept identical by hand. If someone adds an exclusion to one loop only, the code still compiles and the drag still works, but the two payloads no longer line up. A single loop that appends a uid and a title for the same row in the same step makes the guarantee follow from the structure.

The second question appears twice. flags() sets Qt::ItemIsEditable when index.row() == m_session.currentRow() && m_session.CanEditCard(), and setData() refuses when either half of that is false. These have to agree, since a view opens an editor on the strength of flags() and hands the result to setData(). If only one of them changes, the user either types a title that is thrown away or cannot start an edit that would be accepted.

Two small predicates beside blankIcon() in the unnamed namespace cover this. isListedRow takes the view and an index, and isRenamable takes the session and an index. Private member functions would be the other natural choice, but they would need declarations in the class header for something that only this source file uses. Free functions taking const references are enough, because view(), currentRow() and CanEditCard() are all const members of the session. I name the CardView type directly, so I also include its header rather than rely on it arriving through the session's header.

I want isRenamable to be exactly the present condition, without an added isValid() test. flags() has already returned Qt::NoItemFlags for an invalid index by then. setData() has no such early return: an invalid index has row -1, which equals currentRow() when no card is current, so the refusal then depends on CanEditCard(). The session documents that function as requiring a current card, so the answer is probably false there. Keeping the expression as it is means that I do not have to settle the point, and the result is the same in either case.

In data() the tooltip case returns the same displayTitle(index.row()) as the display and edit cases, so Qt::ToolTipRole can join their labels. The decoration case carries a scope of its own, two comments and the fallback to the blank icon. I move the lookup and the fallback into a helper, rowIcon, which leaves the switch as a plain mapping from role to value. The test of m_showIcons stays in data(), because it is a setting of the model and not a property of the row.

The order inside data() must not change. The list test has to come before the switch, because at(row) indexes its vectors without a bounds check. rowIcon therefore relies on its caller having checked the row, just as the inline code does now. A hidden icon must still yield an empty QVariant and not a blank icon: with the blank icon a view would probably reserve room for a picture that the user has switched off.

Take a list of three cards titled Alpha, Beta and Gamma with the uids a1, b2 and c3, and a drag of indexes for rows 0, 2 and 4, where row 4 is left over from a longer list. Today the first loop keeps rows 0 and 2 and produces a1 and c3 on two lines. The second loop repeats the test and produces Alpha and Gamma. With one loop, row 4 fails isListedRow because 4 is not less than 3, and the other two rows give the same uid lines and the same title lines, in the order of the indexes.

For a rename, suppose that row 1 is current and editable and that its shown title is Beta. setData() with Beta and Qt::EditRole returns false without calling the session, both now and afterwards. With Delta it passes Delta to renameCurrentCard() and returns that result. The same call for row 0 is refused in both versions, because 0 differs from the current row 1. The only difference inside is that value.toString() is evaluated once and kept in a local instead of being evaluated for the comparison and again for the call.

I hold a reference to the view in data() and mimeData() because both only read it and return. In setData() I do not keep one, since renameCurrentCard() changes the session and probably the list with it. The title there is a QString of its own, so nothing refers into the list while it is being changed.

Callers should notice nothing. The card list widget builds its drag from mimeData(), and the group tabs accept a drop by checking for kUidMimeType, so the format name, the newline separator and the text payload have to stay as they are. The QMimeData object is now created after both lists are complete instead of between the loops, which has no effect on its contents.

Existing tests already switch the icons and take mime data from a selection, and they should pass untouched. The checks worth having for this change are a drag with a stale index in the middle, comparing uid lines with title lines, and a check that setData() accepts a new title only on a row whose flags include Qt::ItemIsEditable. A third could ask for the tooltip and the display role of one row and expect equal strings, and for the decoration of a card with icon -1 and expect a non-null icon while icons are on.

@@ -12,6 +12,7 @@
 
 #include "gui/widgets/CardIcons.h"
 #include "session/CardFileSession.h"
+#include "session/CardView.h"
 
 namespace brevann {
 
@@ -28,6 +29,26 @@
     return blank;
 }
 
+// Whether index names a row of the list as it stands now.
+bool isListedRow(const CardView& view, const QModelIndex& index)
+{
+    return index.isValid() && index.row() < view.count();
+}
+
+// Only the current card is renamed in place, and only when it may be edited.
+bool isRenamable(const CardFileSession& session, const QModelIndex& index)
+{
+    return index.row() == session.currentRow() && session.CanEditCard();
+}
+
+// The icon of a listed row. cardIcon returns a null icon for -1 or any number outside its list;
+// blankIcon stands in for it and keeps the icon's room, so all titles line up.
+QIcon rowIcon(const CardView& view, int row)
+{
+    const QIcon icon = cardIcon(view.at(row).iconID);
+    return icon.isNull() ? blankIcon() : icon;
+}
+
 }  // namespace
 
 CardListModel::CardListModel(CardFileSession& session, QObject* parent) : QAbstractListModel(parent), m_session(session)
@@ -42,25 +63,20 @@
 
 QVariant CardListModel::data(const QModelIndex& index, int role) const
 {
+    const CardView& view = m_session.view();
     // A stale index past the end of a shorter list yields an empty value rather than reading
     // outside the list.
-    if (!index.isValid() || index.row() >= m_session.view().count())
+    if (!isListedRow(view, index))
         return {};
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return m_session.view().displayTitle(index.row());
-    case Qt::DecorationRole: {
+    case Qt::ToolTipRole:
+        return view.displayTitle(index.row());
+    case Qt::DecorationRole:
         if (!m_showIcons)
             return {};
-        // cardIcon returns a null icon for -1 or any number outside the list, and blankIcon stands
-        // in for it.
-        const QIcon icon = cardIcon(m_session.view().at(index.row()).iconID);
-        // A card without an icon keeps the icon's room, so all titles line up.
-        return icon.isNull() ? blankIcon() : icon;
-    }
-    case Qt::ToolTipRole:
-        return m_session.view().displayTitle(index.row());
+        return rowIcon(view, index.row());
     default:
         return {};
     }
@@ -71,21 +87,21 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemNeverHasChildren;
-    // Only the current card is renamed in place, and only when it may be edited.
-    if (index.row() == m_session.currentRow() && m_session.CanEditCard())
+    if (isRenamable(m_session, index))
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool CardListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || index.row() != m_session.currentRow() || !m_session.CanEditCard())
+    if (role != Qt::EditRole || !isRenamable(m_session, index))
         return false;
+    const QString title = value.toString();
     // An unchanged title returns false without calling the session, so closing the editor
     // untouched renames nothing.
-    if (value.toString() == m_session.view().displayTitle(index.row()))
+    if (title == m_session.view().displayTitle(index.row()))
         return false;
-    return m_session.renameCurrentCard(value.toString());
+    return m_session.renameCurrentCard(title);
 }
 
 QStringList CardListModel::mimeTypes() const
@@ -95,18 +111,19 @@
 
 QMimeData* CardListModel::mimeData(const QModelIndexList& indexes) const
 {
+    const CardView& view = m_session.view();
     QStringList uids;
-    // Rows outside the list are skipped here and in the titles loop with the same test, so the uid
-    // lines and title lines match one for one.
-    for (const QModelIndex& index : indexes)
-        if (index.isValid() && index.row() < m_session.view().count())
-            uids << m_session.view().rowUid(index.row());
+    QStringList titles;
+    // Rows outside the list are skipped. Every other row adds its uid and its title together, so
+    // the uid lines and title lines match one for one.
+    for (const QModelIndex& index : indexes) {
+        if (!isListedRow(view, index))
+            continue;
+        uids << view.rowUid(index.row());
+        titles << view.displayTitle(index.row());
+    }
     auto* mime = new QMimeData;
     mime->setData(QString::fromLatin1(kUidMimeType), uids.join('\n').toUtf8());
-    QStringList titles;
-    for (const QModelIndex& index : indexes)
-        if (index.isValid() && index.row() < m_session.view().count())
-            titles << m_session.view().displayTitle(index.row());
     mime->setText(titles.join('\n'));
     return mime;
 }
